The extraction tests say little about references in digital-year catalogues. Of the digital number forms, the position table tries only a DB number and an RC number without a space. The field tests do not show that prequel and sequel follow the catalogue's entry rules. Please cover the DBC, TB and TBC forms, the rejected BR form, and both fields under both rules, so a regression there is noticed.

extract_reference takes the entry rules as an argument, and the table in the position test gives each text one expected result per rule set. The rows that separate the two sets are "(rc12345). see also (rc 999)" and "(db 81234) or (rc 5)". The catalogue header promises more than that: under the digital rules "(dbc1203)", "(tb ...)" and "(tbc ...)" are references too, and "(br ...)" is none. If the code that recognises the prefixes lost DBC or started to accept BR, those two rows would still pass.

The second gap is one level up. extract_fields receives no rules argument; it has to take them from the catalogue's entry_rules. The field tests that check prequel and sequel build their catalogue with topic_state(), which leaves entry_rules at its default, RecordMarker. The neighbouring reference cases therefore check prequel and sequel under the cassette-year rules, and a mistake such as always passing RecordMarker down would go unnoticed there.

For the table I only need more rows, because its loop already checks both rule sets. "(dbc1203) or (rc 5)" should give "RC 5" under the record marker's rules and "DBC1203" under the digital ones, which also pins that the missing space is kept. "(tbc 1203)" should give an empty string and "TBC 1203". "(br 12345) or (rc 5)" should give "RC 5" under both, so the BR number is passed over and does not end the search. I start "(db 81234) or (tb 2034)" at position 2, just past the first parenthesis, so the digital result has to be "TB 2034". That checks the start position with a digital prefix as well.

For the fields I prefer a separate test to a rules member in ReferenceCase. An extra member would give every existing case a rules value, while the point here is that one paragraph gives different references when only the rules change. The annotation has "Prequel to Dawn (DB 81234), also (RC 20001)." and "Sequel to Dusk (DBC1203), also (RC 10001).". Under RecordMarker the fields should be "RC 20001" and "RC 10001"; under DigitalNumbers they should be "DB 81234" and "DBC1203". Since an RC reference stands behind each digital one, neither rule set ends with an empty field, and a wrong choice shows up as a wrong number.

The paragraph's own number needs some care, because the rules also decide what counts as an entry. I use "Title RC 12345": it holds the record marker, and it ends its line, as the digital rules require. The header says that an RC number written with the marker's space is split as in the cassette years, so the number field should be "RC 12345" both times. I assert that along with entry_parsed, so a failure in recognising the entry is not mistaken for one in the references. I leave out the other digital fields, because their exact layout is a separate subject. Each round starts from a fresh topic_state(), so no field carries over, and a SCOPED_TRACE names the rules in a failure message.

@@ -180,6 +180,33 @@
         ReferenceCase{"NoAnnotation", {}, "", ""},
         ReferenceCase{"CapitalWordsFoundInLowerCase", {"PREQUEL TO Y (RC 3)."}, "RC 3", ""}),
     testing::CaseName());
+
+// The catalogue's entry rules decide which references are taken. The entry's own number is an RC
+// number with the marker's space, which both rules split alike, so the references alone differ.
+TEST(ExtractFields, ReferencesFollowTheEntryRulesOfTheCatalogue) {
+  struct RulesCase {
+    const char* name;
+    EntryRules rules;
+    std::string prequel, sequel;
+  };
+  const std::vector<RulesCase> cases{
+      {"record marker", EntryRules::RecordMarker, "RC 20001", "RC 10001"},
+      {"digital numbers", EntryRules::DigitalNumbers, "DB 81234", "DBC1203"},
+  };
+  for (const RulesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogState catalog = topic_state();
+    catalog.entry_rules = c.rules;
+    set_paragraph(catalog.entry, {"Title RC 12345", "by A", "Read by B", "1 cassette",
+                                  "Prequel to Dawn (DB 81234), also (RC 20001).",
+                                  "Sequel to Dusk (DBC1203), also (RC 10001)."});
+    extract_fields(catalog, config_with({}, {}, true));
+    ASSERT_EQ(catalog.entry_parsed, 1);
+    EXPECT_EQ(catalog.entry.field(field::kNumber), "RC 12345");
+    EXPECT_EQ(catalog.entry.field(field::kPrequel), c.prequel);
+    EXPECT_EQ(catalog.entry.field(field::kSequel), c.sequel);
+  }
+}
 
 TEST(ExtractFields, SearchTextWithReferenceParsingOnIsTheLowerCaseAnnotation) {
   CatalogState catalog = topic_state();
@@ -239,6 +266,13 @@
       // Only "(rc " opens a reference in the catalogues of the cassette years.
       {"(rc12345). see also (rc 999)", 1, "RC 999", "RC12345"},
       {"(db 81234) or (rc 5)", 1, "RC 5", "DB 81234"},
+      // The other digital forms. The start at 2 lies past the first parenthesis, so the DB number
+      // is passed over.
+      {"(dbc1203) or (rc 5)", 1, "RC 5", "DBC1203"},
+      {"(db 81234) or (tb 2034)", 2, "", "TB 2034"},
+      {"(tbc 1203)", 1, "", "TBC 1203"},
+      // A braille number is no reference under either rules.
+      {"(br 12345) or (rc 5)", 1, "RC 5", "RC 5"},
   };
   for (const ReferenceAtCase& c : cases) {
     Entry entry;
